The update drill offers each archive twice running, so that a part left by a kill is continued about as often as it is thrown away. Nothing in its summary shows whether that happens: if every kill missed the download, the run would look just as good. Please have the drill also print how many runs started with part of a download on disk, split by whether it belonged to the archive then offered, and how many range requests for the archive the server received. An update that finishes in the kill rounds should also fail the drill if it leaves "qorb.zip.part" behind.

The loop picks `offered` with `round / 2 % 2`, and the comment above it gives the reason: a part a kill left should be continued as often as it is thrown away. That is an intention about timing, and the loop never measures it. The summary counts killed and finished updates and the temporaries left, but it says nothing about parts. If the random delays always fell before or after the download, the summary would look the same as in a run that exercised continuation heavily.

Two separate facts are worth printing. The first is what a run finds on disk when it starts, which tells me whether the kills set up the situation at all. The second is what the worker then asks the server for, which tells me whether it tried to continue. Either one alone could mislead: a part may be present and ignored, and a range request count says nothing about which archive the part came from.

For the first fact I read "qorb.zip.part" after the new archive is renamed into place and before the worker starts. At that moment `offered` is what the site serves, and no worker is writing. If the part is not empty, I compare it with `offered.archive` using `starts_with`. A prefix of the offered archive can be continued, and anything else has to be thrown away. Remembering which archive the previous round offered would be cheaper, but it would be wrong whenever a worker is killed before it touches an older part, because that part still belongs to the earlier archive.

For the second fact I use `requestLog()` from `HttpTestServer`, which returns the request lines and headers of every request so far, with an empty line after each. Counting once at the end is simpler than slicing the log per round. It also avoids crediting a request to the wrong round if the server writes its entry slightly after the worker dies. The counter remembers whether the current request line names "/qorb.zip" and then looks for a header whose name is exactly "range". Header names are case-insensitive, so I lower the name before comparing. The exact comparison also keeps `If-Range` from being counted as a second hit for the same request.

Take round 0, which offers `versions[0]`, and suppose the kill leaves the first 300000 bytes of that archive as the part. Round 1 offers `versions[0]` again, so the part is a prefix and the count for the offered archive goes up by one. If round 1 is also killed and leaves a part of the same archive, round 2 offers `versions[1]`, the prefix test fails, and the other count goes up. With the present lines both rounds only add to `kills`, and the summary cannot tell them apart from two kills that came before the first byte.

On the log side, a request line `GET /qorb.zip HTTP/1.1` followed by `Range: bytes=300000-` and an `If-Range` header counts once. The same request line without a `Range` header counts zero, and so does a request for "/newupd.dat" whatever its headers are. The range total can be lower than the number of parts found, because a worker may be killed before it sends its request. It covers both kinds of part, since the updater makes its range request conditional on the validator and learns from the answer whether the part still fits.

I do not turn these figures into requirements. The delays are random and `options.kills` may be small, so a correct updater can go through a short drill without leaving a usable part. A `Require` on a positive count would then fail because of timing and not because of a fault. Printed figures let a person judge whether the delays reach the download.

One check can be strict. The updater's contract is that a complete part is renamed to "qorb.zip", so a run that ends as `Succeeded` has no "qorb.zip.part" left. I put that `Require` in the `Succeeded` branch and test for existence, not for content, because even an empty part would be a leftover. The message gives the round, so that a failure can be placed in the sequence. I leave the part's record file out of this check, because the contract I rely on speaks only of renaming the part.

The helper that reads the part returns an empty string when the file does not exist, so a missing part and an empty one both count as nothing to continue. That suits the figures, since an empty part has no bytes worth a range request. An empty string is also a prefix of any archive, so the emptiness test has to come before `starts_with`; otherwise each round without a part would be counted as one that could continue.

The new figures go on their own line after the existing summary, whose wording stays as it is. The log parser needs `<sstream>`, and lowering the header name needs `<algorithm>` and `<cctype>`. What matters when checking this is that a run without a part changes neither part count, that a request with both `Range` and `If-Range` counts once, and that a finished run with a leftover part stops the drill.

@@ -9,12 +9,54 @@
 #include "update/core/download.h"
 #include "zip_maker.h"
 
+#include <algorithm>
 #include <array>
+#include <cctype>
 #include <iostream>
+#include <sstream>
 #include <thread>
 
 namespace quorvane::drill {
 namespace {
+
+// What a cut download left in the working folder; empty when it left none.
+std::string LeftPart(const fs::path& work) {
+    const fs::path part = work / "qorb.zip.part";
+    return fs::exists(part) ? ReadFile(part) : std::string();
+}
+
+// The name of a header line in lower case, as names may come in any case.
+std::string HeaderName(const std::string& line) {
+    std::string name = line.substr(0, line.find(':'));
+    std::transform(name.begin(), name.end(), name.begin(),
+                   [](unsigned char c) { return static_cast<char>(std::tolower(c)); });
+    return name;
+}
+
+// How many requests in the server's log ask for a range of the archive, as
+// a run that continues a part does. A request is its request line, its
+// headers and an empty line.
+int ArchiveRangeRequests(const std::string& log) {
+    std::istringstream lines(log);
+    std::string line;
+    bool atRequestLine = true;
+    bool forArchive = false;
+    int count = 0;
+    while (std::getline(lines, line)) {
+        if (line.ends_with('\r')) {
+            line.pop_back();
+        }
+        if (line.empty()) {
+            atRequestLine = true;
+        } else if (atRequestLine) {
+            atRequestLine = false;
+            forArchive = line.find("/qorb.zip") != std::string::npos;
+        } else if (forArchive && HeaderName(line) == "range") {
+            ++count;
+        }
+    }
+    return count;
+}
 
 // Incompressible, so the archive is big enough for kills to land in the
 // download.
@@ -81,12 +123,23 @@
                             {SavedFileKind("morvatel.dll", ".tmp", std::chrono::seconds(0))});
     int kills = 0;
     int finished = 0;
+    // Runs that started with a part on disk, by the archive it came from.
+    int partsOfOffered = 0;
+    int partsOfOther = 0;
     for (int round = 0; kills < options.kills; ++round) {
         // Each archive is offered twice running, so a part a kill left is
         // continued as often as it is thrown away.
         const Version& offered = versions[static_cast<std::size_t>(round / 2 % 2)];
         test::WriteBytes(site / "qorb.zip.new", offered.archive);
         fs::rename(site / "qorb.zip.new", site / "qorb.zip");
+        const std::string part = LeftPart(work);
+        if (!part.empty()) {
+            if (offered.archive.starts_with(part)) {
+                ++partsOfOffered;
+            } else {
+                ++partsOfOther;
+            }
+        }
 
         Child worker({QUORVANE_UPDATE_WORKER, server.url(""), work.string()}, env, log);
         std::this_thread::sleep_for(RandomDelay(random, 0, wholeRunMs * 6 / 5));
@@ -97,6 +150,9 @@
                 "the update failed; its output:\n" + OutputTail(log));
         if (ending == Child::Ending::Succeeded) {
             ++finished;
+            // A complete part is renamed to "qorb.zip".
+            Require(!fs::exists(work / "qorb.zip.part"),
+                    "a finished update left qorb.zip.part (round " + std::to_string(round) + ")");
             installed = {offered.data};
         } else {
             ++kills;
@@ -122,6 +178,9 @@
               << ", temporaries left at once: at most " << workStrays.mostStrays() << " + "
               << systemStrays.mostStrays() << ", at the end " << workStrays.strays() << " + "
               << systemStrays.strays() << std::endl;
+    std::cout << "runs started with a part of the archive offered: " << partsOfOffered
+              << ", of another: " << partsOfOther << ", range requests for the archive: "
+              << ArchiveRangeRequests(server.requestLog()) << std::endl;
 }
 
 }  // namespace quorvane::drill
